Periodic timers do not hold their rhythm. A tick that comes a few milliseconds late pushes all later ticks of that timer back, so a 1000 ms timer steadily falls behind. Timers that share a due time and an interval also swap their tick order on every round. Very long intervals overflow the clock's range and can make a timer tick without pause. A timer should stay on the schedule set when it was started or last changed, skip missed ticks without a burst, keep a steady order among its equals, and accept very long intervals safely.

The multiplexing thread reads the clock once at the start of a pass, takes the entries that are due, ticks them, and puts back those that want to go on. It puts them back with queue_.Insert(entry, now), where now is the start of the pass. TimerQueue::Insert sets the due time to the time it is given plus the interval, so the next tick is counted from the moment the thread got round to the previous one, not from the moment that tick was due.

That is the cause of the drift. A pass never starts before the due time of the entries it takes, and it usually starts a little after it. The delay goes into the next due time and is never recovered, so the errors add up in one direction. Take an entry with an interval of 1000 ms that is due at 1000 and served by a pass at 1003. At present it is next due at 2003, and if that pass also runs 3 ms late, the following due time is 3006.

The cure is to count from the schedule. The entry still holds its old due time when the pass puts it back, because nothing overwrites due until Insert runs. The points where the entry should tick lie one interval apart from that old due time. If Insert is given the latest such point that is not after the start of the pass, the new due time is the next point, which is always later than the start of the pass. In the example the entry due at 1000 and served at 1003 is next due at 2000.

Simply passing entry->due would be shorter, but it is wrong after a long delay. If the process is suspended or the clock is set forward, the entry would be put back with a due time far in the past and would tick once for every missed interval. The remainder of the lateness divided by the interval avoids this. With due at 1000 and a pass at 3250, the lateness is 2250, the remainder is 250, and the latest point is 3000, so the entry ticks once and is next due at 4000. The present lines would give 4250.

The boundary needs a look as well. If the pass starts at exactly 2000 for an entry due at 1000, the remainder is 0, the latest point is 2000 and the next due time is 3000. One tick then stands for both 1000 and 2000, which is the same rule as for any other missed tick. The lateness cannot be negative, because TakeDue only returns entries whose due time is not later than the time it is given.

One consequence is visible to owners: the gap between two ticks can now be shorter than the interval when the first of them came late. A periodic timer has to accept that if it is to keep its schedule. Another is that timers started at slightly different moments keep their own due times. Until now a common pass gave timers with equal intervals one shared due time, so the thread may wake a little more often. I accept that cost, because merging them again would mean ticking some of them early or moving their schedules.

The second fault is the order within a pass. The queue links an entry before others that are due at the same time, so the one inserted last comes first. The pass puts its chain back from front to back. Two entries A and B with the same due time and interval therefore come back as B and A, and as A and B again after the next pass. Each of the two is served first on one round and second on the next.

I want to keep the queue's rule for ties, since TimerQueue documents it and a newly started timer also goes through it. Turning the chain round before putting it back is enough: B goes in first, then A is linked before it, and the order stays A, B. The ticks themselves must still run in queue order, so the reversal belongs between the tick loop and the loop that puts entries back. Neither loop needs the original direction after that point, and the second one already clears next on each entry it takes.

The third fault concerns the interval itself. Both Insert and SetInterval of MultiplexThread accept any positive number of milliseconds and assign it to entry->interval, which counts in ticks of the system clock. Where those ticks are nanoseconds, the conversion multiplies by 1000000. For std::chrono::milliseconds::max(), a natural way to say "practically never", the product overflows. That is undefined behaviour, and with the usual wraparound the result is minus one millisecond. The entry is then due in the past each time it is queued, and it ticks without pause.

The interval also has to be added to the present time, so a value that survives the conversion can still overflow in the sum. I cap the stored interval at about a hundred years, which leaves more than half of the nanosecond range for the present time, and I let the compiler check that margin. Refusing long intervals with an assertion would be stricter, but callers may pass them today, and a timer that waits a century does what such a caller means. The ticker keeps its own millisecond value, so Interval() still reports what the owner asked for. Ordinary intervals are far below the cap and are stored as before.

Starting a timer and changing its interval then need the same two steps: store the capped interval and queue the entry one interval from now. I put them in one helper that both functions call, so the cap cannot be applied in one and forgotten in the other. Both functions read the clock before they take the lock. That becomes more important now, because this reading fixes the phase of every later tick, so it deserves a comment. Waiting for a running pass must not shift the schedule.

The helpers can be free functions in the unnamed namespace. They only touch TimerEntry, which is plain data with public members, and the public operations of TimerQueue, so MultiplexThread needs no new members. The comment in ProcessDueEntries that promises one interval after the start of the pass becomes false and has to change. The single clock reading itself stays. A second reading after the ticks would also skip points that pass while the handlers run, and I see no need to lose those ticks.

Setting the clock forward still makes due timers tick at once, because what counts as due does not change. Afterwards the timer goes back to its own points instead of starting a new schedule at the jump. An entry with a 60 s interval due at 10:00:01, with the clock moved to 10:05:20, ticks once and is next due at 10:06:01. At present that would be 10:06:20.

A test should pin down the arithmetic through observable ticks. A ticker whose HandleTick is late once should produce its following ticks at whole intervals from its start, within a tolerance for scheduling, and a delay of several intervals should not be followed by a burst. A ticker with milliseconds::max() should stay enabled and not tick during a short wait, both when started with that value and when changed to it. The tie order is harder to provoke through real clock readings, so it probably needs two tickers that fall into one late pass and then share their next due time.

@@ -1,5 +1,6 @@
 #include "timer/multiplex_thread.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/error.h"
@@ -10,12 +11,55 @@
 
 namespace {
 
+// The longest countdown that is really kept, about a hundred years. A longer
+// interval is accepted and counts as this one: converted to the clock's ticks
+// and added to the present time, it could leave the range of the clock.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24 * 36525);
+static_assert(kLongestInterval <= TimerClock::duration::max() / 2,
+              "the clock's range must hold the present time plus the longest interval");
+
 std::unique_lock<std::mutex> TakeLock(std::mutex& mutex) {
   try {
     return std::unique_lock<std::mutex>(mutex);
   } catch (const std::system_error& e) {
     RaiseThreadError(e.code().value());
   }
+}
+
+// A ticker's schedule is a row of beats one interval apart. The first beat is
+// one interval after the ticker was started or its interval was changed. A tick
+// that comes late does not move the beats after it.
+
+// Begins a new schedule for an entry that is not linked: queues it, first due
+// one interval from now. Returns whether it became the head.
+bool StartCountdown(TimerQueue& queue, TimerEntry* entry, std::chrono::milliseconds interval,
+                    TimerClock::time_point now) {
+  entry->interval = std::min(interval, kLongestInterval);
+  return queue.Insert(entry, now);
+}
+
+// The latest beat at or before `now` of an entry that is due at `now`.
+TimerClock::time_point LatestBeat(const TimerEntry& entry, TimerClock::time_point now) {
+  const TimerClock::duration late = now - entry.due;
+  return now - late % entry.interval;
+}
+
+// Queues an entry that has ticked for its first beat after `now`. Beats missed
+// by a late pass or a clock set forward are skipped, not made up for.
+void ContinueCountdown(TimerQueue& queue, TimerEntry* entry, TimerClock::time_point now) {
+  queue.Insert(entry, LatestBeat(*entry, now));
+}
+
+// Turns a chain of entries round and returns its new first entry.
+TimerEntry* ReverseChain(TimerEntry* chain) {
+  TimerEntry* reversed = nullptr;
+  while (chain != nullptr) {
+    TimerEntry* entry = chain;
+    chain = entry->next;
+    entry->next = reversed;
+    reversed = entry;
+  }
+  return reversed;
 }
 
 }  // namespace
@@ -44,13 +88,14 @@
   if (ticker == nullptr) RaiseTimerAssertion("No timer passed for calling on insertion", 687);
   if (interval <= interval.zero()) RaiseTimerAssertion("Assertion failure", 688);
   TimerEntry* entry = &ticker->entry_;
+  // Read before the lock is taken: the schedule counts from this moment, and
+  // waiting for a pass to end must not shift it.
   const TimerClock::time_point now = TimerClock::now();
   bool head;
   {
     auto lock = TakeLock(mutex_);
     entry->ticker = ticker;
-    entry->interval = interval;
-    head = queue_.Insert(entry, now);
+    head = StartCountdown(queue_, entry, interval, now);
     ticker->enabled_ = true;
     if (head) head_changed_ = true;
   }
@@ -61,14 +106,14 @@
 void MultiplexThread::SetInterval(Ticker* ticker, std::chrono::milliseconds interval) {
   if (ticker == nullptr) RaiseTimerAssertion("No timer passed to set interval", 753);
   if (interval <= interval.zero()) RaiseTimerAssertion("Assertion failure", 754);
+  // Before the lock, as in Insert: the new schedule counts from here.
   const TimerClock::time_point now = TimerClock::now();
   bool head = false;
   {
     auto lock = TakeLock(mutex_);
     if (TimerEntry* entry = queue_.Find(ticker)) {
-      entry->interval = interval;
       queue_.Unlink(entry);
-      head = queue_.Insert(entry, now);
+      head = StartCountdown(queue_, entry, interval, now);
       if (head) head_changed_ = true;
     }
   }
@@ -109,19 +154,24 @@
 }
 
 void MultiplexThread::ProcessDueEntries() {
-  // One clock reading for the whole pass: every requeued entry is next due
-  // one interval after the start of the pass.
+  // One clock reading for the whole pass: it decides which entries are due and
+  // which of their beats have gone by. Every requeued entry is next due at its
+  // first beat after the start of the pass.
   const TimerClock::time_point now = TimerClock::now();
   TimerEntry* due = queue_.TakeDue(now);
   for (TimerEntry* entry = due; entry != nullptr; entry = entry->next) {
     entry->requeue = GuardedTick(entry);
   }
+  // Requeued from the last to the first: the queue links an entry before those
+  // due at the same time, so entries with the same due time and interval keep
+  // their order from pass to pass.
+  due = ReverseChain(due);
   while (due != nullptr) {
     TimerEntry* entry = due;
     due = entry->next;
     entry->next = nullptr;
     if (entry->requeue) {
-      queue_.Insert(entry, now);
+      ContinueCountdown(queue_, entry, now);
     } else {
       Release(entry);
     }
